When several selected pictures get a caption typed at once, and one of them already has the text that the first keystroke produces, undo splits the typing into two steps. Undoing once then stops at a half-typed caption instead of the captions from before. Typing that carries on from a text those pictures already share should be a single undo step, so that one undo restores the earlier captions.

mergeWith accepts the next command only when its changedPictures_ equals this command's list exactly. That list holds the rows whose picture really differs, not the rows the user selected. The two are the same for most typing, but they differ when a selected picture already has the caption text that the first keystroke writes. That picture does not change, so its row is missing from the first command and present in the second, and the merge is refused.

Take pictures 0 and 1 with the captions "h" and "", both selected, and a user who types "he". The first keystroke sets both to "h" and changes only row 1. The second sets both to "he" and changes rows 0 and 1. Today {0, 1} differs from {1}, so two steps remain, and one undo leaves "h" on both pictures. With the new rule the second command is absorbed, and one undo gives back "h" and "". This assumes that the caption panel writes the same text to every selected picture, which is probably so, since it passes EditMerge::CaptionText for typing and the edits are meant to cover a whole selection.

The simplest alternative is to merge whenever the next rows include the earlier ones, but that goes too far. If "x" is typed into picture 1 alone and then pictures 0 and 1 are selected and typed into, those are two separate actions. What tells them apart is the content before the second edit, which the next command still holds in its other_. After one keystroke into a selection, all of its pictures share one caption text. In the "x" case picture 0 still has its own text, so the steps stay apart. Recording the selection itself would be more direct, but it needs a new parameter on the constructor and on the callers, which is too much for this.

Only growth of the row list needs handling, because after the first keystroke the selected captions are equal and later keystrokes change all of them. Once a wider command is absorbed, changedPictures_ has to take over its rows. The merged step then describes the whole selection, and the keystrokes after it match by plain equality. An empty earlier list must not count as included, or a step that changed no picture would start absorbing typing. Rows beyond the pictures of the earlier content must be refused before they are used as indexes. One ambiguity remains: if the user types "h" into picture 1 alone, picture 0 already reads "h", and both are then selected and typed into, the steps merge. The contents are identical to the first example, so I accept that.

Tests should pin down the "h" and "" case with three keystrokes, expecting one step and both starting captions after one undo. A second test should widen the selection over captions that differ and expect two steps. Equal row lists still merge as before, and the check that marks a step obsolete when the content is back at its start keeps working, because other_ still holds the content before the first edit.

@@ -2,7 +2,7 @@
  * Turns project edits into undo steps. ProjectEdit keeps the content at its start, and finish
  * settles the pause and pushes a ProjectEditCommand only when the content differs. The command
  * holds the other side of the edit and exchanges it with the live project on undo and redo.
- * Caption-text edits on the same rows merge into one step.
+ * Caption-text edits that carry on the typing into the same pictures merge into one step.
  */
 #include "ui/commands/project_edit_command.h"
 
@@ -38,6 +38,23 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+// Whether an edit of `nextRows` carries on the typing that changed `rows` (both ascending).
+// `nextBefore` is the content that the next edit started from.
+bool typingGoesOn(const std::vector<size_t>& rows, const std::vector<size_t>& nextRows,
+                  const ProjectContent& nextBefore) {
+  if (rows == nextRows) return true;
+  // Example: captions "h" and "" typed over with "he" change row 1 first, then rows 0 and 1. The
+  // first key leaves one text on the whole selection; a selection made wider later rarely has that.
+  if (rows.empty() || !std::includes(nextRows.begin(), nextRows.end(), rows.begin(), rows.end()))
+    return false;
+  // A row past the end is a picture the next edit added, which is not typing.
+  if (nextRows.back() >= nextBefore.pictures.size()) return false;
+  const std::string& text = nextBefore.pictures[nextRows.front()].caption.text;
+  return std::all_of(nextRows.begin(), nextRows.end(), [&](size_t row) {
+    return nextBefore.pictures[row].caption.text == text;
+  });
 }
 
 }  // namespace
@@ -77,8 +94,10 @@
   // first edit's start.
   auto* next = dynamic_cast<const ProjectEditCommand*>(other);
   if (next == nullptr || merge_ == EditMerge::None || next->merge_ != merge_ ||
-      next->changedPictures_ != changedPictures_)
+      !typingGoesOn(changedPictures_, next->changedPictures_, next->other_))
     return false;
+  // The step takes over the wider rows, so the keys typed after this one merge as well.
+  changedPictures_ = next->changedPictures_;
   // Typing that brings the content back to where it started leaves no step behind.
   if (ProjectContent::of(project_) == other_) setObsolete(true);
   return true;
